`VirtualPort::plug` opens the pseudo-terminal first and marks its ends close-on-exec and the master non-blocking afterwards, ignoring whether that worked. A program started by another thread in between inherits the ends, so the meter's line can outlive `unplug`. Both ends should have these properties from the moment they are open. If the terminal refuses raw mode at 2400 baud, `plug` should fail and say so. A failed `plug` should also close what it opened and leave any existing COM link as it was, even one that happens to name the same device.

The trouble starts with the order of work in `plug`. It calls `openpty`, which writes two plain descriptors straight into `master_` and `slave_`, and only then uses `fcntl` to set `FD_CLOEXEC` on each and `O_NONBLOCK` on the master. Between those calls there is an interval in which both ends are ordinary inheritable descriptors. The existing comment says that close-on-exec keeps child processes from inheriting the ends, but this holds only once the `fcntl` calls have run.

Take a concrete case. `openpty` returns 7 for the master and 8 for the slave, and before the first `fcntl` another thread forks and execs a helper program. The helper now holds its own copies of 7 and 8. When `unplug` later closes both ends in the simulator, the master is still open in the helper, so the kernel does not hang up the line. The header promises that the program sees the device vanish on `unplug`, and in this case it does not. If the descriptors are created close-on-exec, the same helper loses both at `exec` and the promise holds.

The second weakness is that none of the `fcntl` results is looked at. If setting `O_NONBLOCK` fails, `plug` still returns true with a blocking master, and the comment beside those calls explains that `write` and `drainInput` depend on that flag to avoid waiting. A failure there is unlikely on a fresh descriptor, but the code would hide it and the symptom would be a simulator that hangs later, far from the cause.

Both problems go away if the flags are part of the open itself. `openpty` has no parameter for them, so I open the two ends separately. `posix_openpt` takes `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` for the master, then `grantpt` and `unlockpt` make the other end usable, and a plain `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC` gives the slave. The slave stays blocking, as it is today, because only the master needs the non-blocking mode. I pass `O_NOCTTY` on both so that opening a simulated meter cannot give the process a controlling terminal.

I considered keeping `openpty` and checking the `fcntl` results. That would cover the ignored failures but not the interval, and no amount of care after the call can close it. A lock around process creation would need cooperation from code that has nothing to do with serial ports. Passing the flags to the open is the only option that stays inside this class.

POSIX names only `O_RDWR` and `O_NOCTTY` for `posix_openpt`, so the other two flags rely on the platform. On Linux the C library hands the flags to an open of the pseudo-terminal multiplexer, which honours both. The present code already depends on `<pty.h>` and works with a Linux-style `openpty`, so I accept that. `ptsname_r` is a GNU extension in the same way, and the usual C++ compilers on Linux make it available by default.

Opening the slave needs its path, so the name has to come from the master before the slave exists. `ptsname_r` supplies it and replaces `ttyname_r` on the slave. It also lets me correct a detail in the error report: these functions return the error number, while the present message reads `errno`, which the interface does not promise to set. I keep the text "no name for the pseudo-terminal: " and take the reason from the returned value.

The line settings become a step of their own. Today the `termios` structure goes into `openpty`, and nothing tells `plug` whether the terminal accepted it. A small helper fills the structure exactly as now, with `cfmakeraw` and `B2400` in both directions, applies it with `tcsetattr` on the slave and reports the result. A refusal makes `plug` return false with "cannot set up the line: " and the reason. I use `TCSAFLUSH`; nothing has passed over the new line yet, so there is no data to lose. A caller that gets true gets the same raw 2400 baud line as before.

With several steps that can fail, ownership needs more thought than it has now. At present the descriptors land in the members at once, and the `fail` lambda calls `unplug` to undo whatever was reached. According to the file comment, `unplug` removes the link while it still names this device. That is right for a port that was plugged, but a failed `plug` has not put any link in place yet.

An example shows the difference. COM3 is a stale link to `/dev/pts/4`, left by a simulator that was killed, and the new terminal happens to get `/dev/pts/4` as well. Suppose the temporary name is taken by a directory: `unlink` cannot remove it, and `symlink` fails with "File exists". Today `device_` is already `/dev/pts/4`, so `unplug` finds that the link matches and deletes it, although this `plug` never created it. With the pair held locally, `plug` returns the same "cannot link" error and COM3 is left as it was found.

So I hold both ends in a small local owner class that closes its descriptor on destruction, and I hand them to `master_` and `slave_` only after `rename` has succeeded. Then `fail` only needs to write the message and return false, since leaving the function closes whatever is open. The members keep their unplugged values throughout, so `plugged()` stays false and a later `plug` can try again. The class cannot be copied, because two owners of one number would close it twice.

The message must be built before anything is closed, because `close` may change `errno`. That works out naturally: the argument of `fail` is evaluated first, and the owners are destroyed when `plug` returns. I also make the device string before the link is swapped in and move it into `device_` at the end, so that no allocation can fail once the link is live.

For callers the signature and the successful result do not change. The benches and the probe test call `plug(&error)` and look at the boolean, which still fits. The include of `<pty.h>` has no further use here; `<stdlib.h>` declares the pseudo-terminal functions, and `<utility>` is needed for `std::exchange`. The file comment has to change too, because it says that failures go through `unplug`.

A test should open `devicePath()` after a successful `plug` and check with `tcgetattr` that the line is raw at `B2400`. It should also place a directory at the temporary name, expect `plug` to return false with an empty `devicePath()`, and check that an existing link still has its old target. The interval itself depends on timing, so I would not try to catch it with threads; checking that both descriptors carry `FD_CLOEXEC` is steadier, although it cannot prove when the flag was set.

@@ -2,8 +2,9 @@
  * Gives a virtual meter a pseudo-terminal and a COM<port> symlink in the port directory that
  * points at its device. `plug` opens the pair in raw mode at 2400 baud, keeps the master for
  * writing and draining, and swaps the link in with `rename`. `unplug` removes the link only while
- * it still names this device, then closes both ends. Each failure in `plug` goes through `unplug`,
- * so a half-made port is closed again.
+ * it still names this device, then closes both ends. `plug` holds the pair in local owners until
+ * the link is in place, so a failure closes what was opened and leaves the members and any
+ * existing link as they were.
  */
 #include "virtual_port.h"
 
@@ -11,10 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <pty.h>
+#include <stdlib.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,36 @@
 std::string errnoText(int err)
 {
     return std::strerror(err);
+}
+
+// Closes its descriptor at the end of the scope unless `release` has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Puts the line in raw mode at 2400 baud. Returns false with `errno` set if the terminal refuses.
+bool setRawLine(int fd)
+{
+    termios raw{};
+    cfmakeraw(&raw);
+    cfsetispeed(&raw, B2400);
+    cfsetospeed(&raw, B2400);
+    return tcsetattr(fd, TCSAFLUSH, &raw) == 0;
 }
 
 } // namespace
@@ -45,7 +77,6 @@
     auto fail = [&](const std::string& why) {
         if (error)
             *error = "COM" + std::to_string(port_) + ": " + why;
-        unplug();
         return false;
     };
 
@@ -59,34 +90,39 @@
     if (!ec && fs::exists(status) && !fs::is_symlink(status))
         return fail(link_ + " exists and is not a link");
 
-    termios raw{};
-    cfmakeraw(&raw);
-    cfsetispeed(&raw, B2400);
-    cfsetospeed(&raw, B2400);
-    if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0)
+    // Both ends are close-on-exec as they open, so a program that another thread starts meanwhile
+    // does not keep them. A non-blocking master keeps `write` and `drainInput` from waiting.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         return fail(std::string("no pseudo-terminal: ") + errnoText(errno));
-    // Close-on-exec keeps child processes from inheriting the ends. A non-blocking master keeps
-    // `write` and `drainInput` from waiting.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     char name[256] = {};
-    if (ttyname_r(slave_, name, sizeof name) != 0)
-        return fail(std::string("no name for the pseudo-terminal: ") + errnoText(errno));
-    device_ = name;
+    // `ptsname_r` returns the error number itself.
+    const int nameError = ptsname_r(master.get(), name, sizeof name);
+    if (nameError != 0)
+        return fail(std::string("no name for the pseudo-terminal: ") + errnoText(nameError));
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
+        return fail(std::string("no pseudo-terminal: ") + errnoText(errno));
+    if (!setRawLine(slave.get()))
+        return fail(std::string("cannot set up the line: ") + errnoText(errno));
+    std::string device = name;
 
     // Replace the link in one step, so a reader never sees it missing.
     const std::string temporary = link_ + ".new" + std::to_string(getpid());
     ::unlink(temporary.c_str());
     // A leftover temporary with this process id was removed first, since `symlink` fails on an
     // existing name.
-    if (::symlink(device_.c_str(), temporary.c_str()) != 0)
+    if (::symlink(device.c_str(), temporary.c_str()) != 0)
         return fail("cannot link " + link_ + ": " + errnoText(errno));
     if (::rename(temporary.c_str(), link_.c_str()) != 0) {
         const int err = errno;
         ::unlink(temporary.c_str());
         return fail("cannot link " + link_ + ": " + errnoText(err));
     }
+    // The link is in place, so the port takes over the pair.
+    device_ = std::move(device);
+    master_ = master.release();
+    slave_ = slave.release();
     return true;
 }
 
